When replace returns true, the new contents may still be only in the system's cache. A power cut or kernel crash soon afterwards can then leave the target empty or partly written, although the file's opening comment promises either the old bytes or all the new ones. Please make that promise hold across such a crash, as far as the file system and drive allow. A replacement or deletion that has been reported as done should also still be in place after a restart. Failing to get the new bytes onto storage should count as a failed replace and leave the target untouched. Calls may take longer.

The opening comment says that replace writes a hidden sibling file, closes it and renames it over the target, so that the target holds either its old bytes or all the new ones. That is true for another process looking at the path while the system keeps running, because the rename swaps one complete file for another. It is not guaranteed across a power cut. Neither a successful write nor a successful close means that the bytes have reached the storage device; they may still be dirty pages in memory.

The weak point is the order in which things reach the device. The present code checks written and closed and then calls std::rename. A file system is free to store the rename before it stores the data of the hidden file. If the power goes in between, the directory already points at the new file while that file is still empty or incomplete, and the old contents are gone. The comment above out.close() shows that the author cares whether the bytes landed, but a clean close does not answer that question.

Take a target that holds a 12-byte text, and a call that passes the 10 bytes "mode=fast\n". Today writeAll succeeds, close returns 0, the rename succeeds and the caller gets true. If the power fails a moment later, the target may come back with 0 bytes. With the change, the 10 bytes are synced before the rename is attempted, so a crash before the rename leaves the 12 old bytes, and a crash after it finds the 10 new ones already stored, provided that the drive honours the flush.

The second example is a device error that shows up only when the data is flushed. Today such a write can pass both checks, so the rename goes ahead and the result is true. With the change, fsync reports EIO, sync returns false, the hidden file is unlinked, and replace returns false with the old target still in place. This is a new way for replace to fail, but it is the right one, because a caller that gets false can keep its data and try again.

I put the operation on Descriptor as sync, since that class already owns the fd and already reports the result of close. It retries on EINTR, in the same spirit as writeAll does for writes. EINVAL and ENOTSUP count as success: they mean that this file system offers no sync, and refusing to save there would break calls that work today. Where F_FULLFSYNC exists, I try it first, because plain fsync on Apple systems may leave data in the drive's own cache. If that request is refused, the code falls through to fsync.

Syncing the file alone does not make the rename durable, because the new name is stored in the directory. So replace also syncs the parent directory after the rename. One directory sync is enough, because the hidden file is a sibling of the target and both names therefore live in the same directory. The deletion path has the same need: with size equal to 0, replace returns whatever file.deleteFile() returns, and a deletion that is not yet stored can be undone by a crash, which brings the old file back. I sync the directory there too, but only when the deletion reports success.

The directory sync is best effort and has no result. By the time it runs, the rename or deletion has already happened, so returning false would tell the caller that the old contents are still there, which would be wrong. The directory may also be writable but not readable, in which case opening it fails while the replacement itself works. Ignoring that failure means that such a call still returns true, as it does today.

I considered opening the hidden file with O_SYNC instead. That would make each write wait for the device, while a single sync after the last write gives the ordering that matters here. Calling the global sync function would flush unrelated files as well and would give no error for ours. Making durability optional would need a new parameter in the header, and the promise in the opening comment carries no condition, so I apply it in every replace.

The price is time. A sync waits for the device, so replace can take noticeably longer, especially on slow disks. Callers probably save settings or similar small files, but it is worth checking that none of them calls replace in a tight loop or from a thread that must not wait. Signatures stay as they are, and so does the header's description of a hidden file moved over the target once complete.

An ordinary test cannot cut the power, so it should pin down the visible results. Replacing 12 bytes with 10 should return true, leave exactly those 10 bytes and leave no hidden sibling behind. A size of 0 should return true and remove the file. Replacing a file in a directory that can be written but not read should still succeed when run as an ordinary user, since that exercises the ignored directory failure. The order of sync, close and rename can be confirmed by hand with a system call tracer.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces files through descriptors opened with O_CLOEXEC. Descriptor closes each one
  * on every return path. loadStart refuses anything but a regular file and reads up to a byte
- * limit. replace writes a hidden sibling file completely, closes it and only then renames it over
- * the target, so the target holds either its old bytes or all the new ones.
+ * limit. replace writes a hidden sibling file completely, syncs it to the storage device, closes it
+ * and only then renames it over the target, so the target holds either its old bytes or all the new
+ * ones, even after a power cut if the file system and the drive honour the sync. The directory is
+ * synced last, so that a finished replacement or deletion is still there after a restart.
  */
 #include "core/CloseOnExecFiles.h"
 
@@ -31,6 +33,26 @@
     int get() const { return fd; }
     bool isOpen() const { return fd >= 0; }
 
+    /** Waits until everything written so far is on the storage device. False when that fails; a file
+        system that offers no sync at all counts as success, as there is nothing more to ask of it. */
+    bool sync() const
+    {
+       #ifdef F_FULLFSYNC
+        // On Apple systems fsync may leave the bytes in the drive's own cache, and this request
+        // flushes that too. Not every file system takes it, so fsync below is the fallback.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        while (::fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
     /** False when closing reports an error (for a written file: the bytes may not have landed). */
     bool close()
     {
@@ -44,6 +66,16 @@
 private:
     int fd = -1;
 };
+
+/** Makes a finished rename or deletion inside the directory last through a power cut. There is no
+    result: the change has already happened by then, so a failure here must not be reported as if
+    the old file were still in place. */
+void syncDirectory (const juce::File& directory)
+{
+    const Descriptor entries (::open (directory.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen())
+        entries.sync();
+}
 
 bool writeAll (int fd, const char* data, size_t size)
 {
@@ -106,8 +138,15 @@
 
 bool replace (const juce::File& file, const void* data, size_t size)
 {
+    const auto directory = file.getParentDirectory();
+
     if (size == 0)
-        return file.deleteFile();
+    {
+        if (! file.deleteFile())
+            return false;
+        syncDirectory (directory);
+        return true;
+    }
 
     // The name looks like ".name_tempXXXX.ext" with a random hex part. O_EXCL below makes the open
     // fail rather than reuse a file that already has that name.
@@ -121,14 +160,19 @@
         return false;
 
     const bool written = writeAll (out.get(), static_cast<const char*> (data), size);
+    // Without the sync, the file system may store the rename before the bytes, and a power cut
+    // between the two would leave the target empty or cut short.
+    const bool synced = written && out.sync();
     // The close result is checked because a failed close can mean the bytes never landed. The
-    // rename happens only after both the write and the close have succeeded.
+    // rename happens only after the write, the sync and the close have all succeeded.
     const bool closed = out.close();
-    if (! written || ! closed || std::rename (hiddenPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    if (! synced || ! closed || std::rename (hiddenPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink (hiddenPath.toRawUTF8());
         return false;
     }
+    // The hidden file was a sibling of the target, so this one directory holds both names.
+    syncDirectory (directory);
     return true;
 }
 } // namespace varnolt::CloseOnExecFiles
